Each file that BM_ReadShapes measures is described in several separate places: its number, how its bytes are made, which reader takes it, and a numbered comment. If these disagree, the benchmark silently measures an empty file or the wrong reader. The output does not help either, because it shows only a number such as `file:7`.

Describe each of these files once, and start its result label with a readable name. Existing file and reader numbers must keep their meaning. The `.ovx` file should go through the same steps after reading as the imports, including the look at its first X cell.

BM_ReadShapes measures thirteen files, and the knowledge about each one is spread over the code. The enum `Shape` gives the number, the switch in `ShapeBytes` makes the bytes, and the boolean `tabs` together with two comparisons picks the reader. The comment above the benchmark then translates the numbers into words. Nothing ties these four descriptions together except the care of whoever touches them.

At present they agree, so today's figures are not wrong. The weakness is what happens when the next file is added. The switch has no default, and `ShapeBytes` starts from an empty string, so an enumerator without a case gives an empty file. The benchmark then reports a `file_MiB` of 0 and a very small peak, and nothing fails.

The reader choice is just as quiet. `tabs` lists four enumerators, and any import that is neither in that list nor `VdaEmptySets` goes to `ReadProtoCmDosBytes`. Suppose someone adds a second tab-separated file and forgets `tabs`. Its bytes then go through the comma reader, and the resulting time and peak look plausible while describing the wrong code. In a benchmark that is worse than a crash.

The output has a related problem. The label holds "read" or "refused", plus up to 60 characters of the reason. The benchmark's argument is a bare number, so someone who sees `file:7` has to open the source and count through the comment to learn that it is the line of commas at the size cap.

I want one table, `Shapes`, with one row per file: a name, the reader, a function that makes the bytes, and the number of points for a real import. The row's position is the benchmark argument. Adding a file then means adding one row, and its bytes and reader cannot drift apart because they stand side by side. A row without a maker holds a null function pointer, which crashes on first use instead of measuring nothing.

The alternative is to keep the enum and add a default to the switch that aborts. That catches the empty file, but not the wrong reader, and it leaves the names in a comment. Deriving the reader from an extension through `ImportFormatOf` would also be possible, but that function only covers the imports, and the `.ovx` file would still need its own branch. Storing the reader in the row is simpler and says directly what is measured.

The reader choice also exists twice. `Read` already dispatches over five readers by number, while BM_ReadShapes has its own chain for four of them, because `Read` keeps its table local and BM_ReadShapes needs the rows. I therefore let `Read` fill a table that the caller passes in, and give the readers names in an enum `Reader`. Its values follow the order of the numbers 0 to 4 that `Read` switches on today, so the reader arguments of BM_ReadLineEnds keep their meaning.

The measurement file needs one extra step, because `ReadOvalixBytes` fills a whole `MeasurementContext` and not a bare table. `Read` moves `m.PointTable` into the caller's table after reading. `GridModel` declares no copy or move operations of its own, so the implicit move takes over its vectors without copying the cells. A copy here would distort the very peak that is being measured, so the move matters.

The peaks stay comparable. In BM_ReadLineEnds the 1 by 7 table was built inside `Read`, which ran inside `PeakGrowth`. It is now built in the lambda given to `PeakGrowth`, so it is still counted. In BM_ReadShapes the `.ovx` file gains one such small table beside the context's own. That is probably a few hundred bytes, which does not matter next to a 16 MB file.

One behaviour of the `.ovx` file does change. Its branch returns early today, so the look at the first X cell is skipped even if point rows exist. On the shared path that look happens whenever `rows` is above 0. The file announces 8 000 000 points over empty lines, so I expect it to be refused with `rows` at 0, and then nothing differs. If it were read, `x_cell_chars` and the time would include that cell, as they do for the imports.

Take `file:7` as an example. Today the argument is compared with the enumerators, `AscCommaLineAtCap` selects the bytes, and the comma reader is chosen because no other condition holds. The label begins with "read" or "refused". With the table, row 7 supplies the same `kMaxMeasurementFileBytes` commas and names `AscReader`, so `file_MiB` is 64 in both cases. The label now begins with ".asc, one line of commas at the size cap: " and then carries the same outcome.

For `file:4` the counter `peak_per_point` depends on a comparison with `AscMillionPoints`. In the table that row carries `MillionPoints`, which is 1000000, and the other rows leave `points` at its default of 0. The counter therefore appears for the same file, with the same divisor. A further real import would get the counter by stating its point count in its row.

The rows must keep the order of the old enumerators, since someone comparing results over time matches them by number. I state in the table's comment that new files go to the end. The upper limit of `DenseRange` comes from `std::ssize(Shapes) - 1`, which is 12 for thirteen rows, so the registration cannot lag behind the table. That is C++20, which the program's headers already need for their defaulted comparisons. The label's start is the one visible change of format, so it still has to be checked whether `scripts/bench.sh` or anything after it reads the label text.

There is no assertion to write for a benchmark, but a run can confirm the rewrite. For each of the thirteen files, `file_MiB`, `rows` and `x_cell_chars` should match the values from before, and the label should name the file that the old comment gave for that number. The peaks should agree closely, and BM_ReadLineEnds should list the same fifteen combinations of reader and content.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace measurement;
@@ -46,23 +48,29 @@
     return kind == 0 ? crs : kind == 1 ? crlfs : oneLine;
 }
 
-bool Read(int reader, std::string_view bytes, std::string& error)
-{
-    platform::GridModel table(1, 7);
+// The readers, in the order of the "reader" argument of BM_ReadLineEnds.
+enum Reader { OvxReader, GdaReader, VdaReader, AscReader, TxtReader };
+
+// Reads the bytes with one reader. `table` takes the points it made; the
+// global data file has none and leaves it alone.
+bool Read(Reader reader, std::string_view bytes, platform::GridModel& table, std::string& error)
+{
     switch (reader) {
-    case 0: {
+    case OvxReader: {
         MeasurementContext m;
-        return ReadOvalixBytes(bytes, m, error);
-    }
-    case 1: {
+        const bool read = ReadOvalixBytes(bytes, m, error);
+        table = std::move(m.PointTable); // moved: a copy would count in the peak
+        return read;
+    }
+    case GdaReader: {
         GlobalData data;
         return ReadGlobalDataBytes(bytes, data, error);
     }
-    case 2: {
+    case VdaReader: {
         std::vector<std::string> header;
         return ReadVdaBytes(bytes, table, header, error);
     }
-    case 3: return ReadProtoCmDosBytes(bytes, table, error);
+    case AscReader: return ReadProtoCmDosBytes(bytes, table, error);
     default: return ReadProtoCmWinBytes(bytes, table, error);
     }
 }
@@ -75,7 +83,10 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         std::string error;
-        peak = heap_counter::PeakGrowth([&] { benchmark::DoNotOptimize(Read(static_cast<int>(state.range(0)), bytes, error)); });
+        peak = heap_counter::PeakGrowth([&] {
+            platform::GridModel table(1, 7);
+            benchmark::DoNotOptimize(Read(static_cast<Reader>(state.range(0)), bytes, table, error));
+        });
     }
     state.counters["peak_MiB"] = double(peak) / double(1 << 20);
     state.counters["peak_per_file_byte"] = double(peak) / double(bytes.size());
@@ -159,61 +170,56 @@
     return s;
 }
 
-enum Shape {
-    VdaEmptySets,
-    AscOnlyX,
-    TxtOnlyX,
-    OvxEmptyPoints,
-    AscMillionPoints,
-    AscCommaLine,
-    TxtTabLine,
-    AscCommaLineAtCap,
-    TxtTabLineAtCap,
-    AscLongNumber,
-    TxtLongNumber,
-    AscLongNumberAtCap,
-    AscLongComment,
-    ShapeCount
+// A file of BM_ReadShapes.
+struct Shape {
+    const char* name;      // what the label starts with
+    Reader reader;         // the reader that takes it
+    std::string (*make)(); // its bytes
+    int points = 0;        // the points of a real import, for peak_per_point; 0 for the others
 };
 
-const std::string& ShapeBytes(int shape)
-{
-    static std::vector<std::string> made(ShapeCount);
-    std::string& s = made[static_cast<std::size_t>(shape)];
-    if (s.empty()) {
-        switch (shape) {
-        case VdaEmptySets: s = EmptyVdaSets(); break;
-        case AscOnlyX: s = OnlyX(','); break;
-        case TxtOnlyX: s = OnlyX('\t'); break;
-        case OvxEmptyPoints: s = OvxOfEmptyPoints(); break;
-        case AscMillionPoints: s = MillionPointAsc(); break;
-        case AscCommaLine: s = std::string(Size, ','); break;
-        case TxtTabLine: s = std::string(Size, '\t'); break;
-        case AscCommaLineAtCap: s = std::string(kMaxMeasurementFileBytes, ','); break;
-        case AscLongNumber: s = LongNumber(',', Size); break;
-        case TxtLongNumber: s = LongNumber('\t', Size); break;
-        case AscLongNumberAtCap: s = LongNumber(',', kMaxMeasurementFileBytes); break;
-        case AscLongComment: s = LongComment(); break;
-        case TxtTabLineAtCap: s = std::string(kMaxMeasurementFileBytes, '\t'); break;
-        }
-    }
-    return s;
-}
-
-// Argument: the file (0 VDA-FS of empty sets, 1 ".asc" of X alone, 2 ".txt"
-// of X alone, 3 ".ovx" of empty point lines, 4 ".asc" of a million points,
-// 5 ".asc" of one 16 MB line of commas, 6 ".txt" of one 16 MB line of tabs,
-// 7 and 8 the same lines as large as the file size cap, 9 ".asc" and 10
-// ".txt" of one point whose X is "7." and zeros to 16 MB, 11 the same ".asc"
-// as large as the cap, 12 its peer: one point and a comment to 16 MB).
+// The place of a file is its number in the benchmark's name, so results stay
+// comparable only while new files go to the end.
+constexpr Shape Shapes[] = {
+    {".vda, sets of empty lines", VdaReader, EmptyVdaSets},
+    {".asc, lines of X alone", AscReader, [] { return OnlyX(','); }},
+    {".txt, lines of X alone", TxtReader, [] { return OnlyX('\t'); }},
+    {".ovx, empty point lines", OvxReader, OvxOfEmptyPoints},
+    {".asc, a million points", AscReader, MillionPointAsc, MillionPoints},
+    {".asc, one line of commas, 16 MB", AscReader, [] { return std::string(Size, ','); }},
+    {".txt, one line of tabs, 16 MB", TxtReader, [] { return std::string(Size, '\t'); }},
+    {".asc, one line of commas at the size cap", AscReader,
+     [] { return std::string(kMaxMeasurementFileBytes, ','); }},
+    {".txt, one line of tabs at the size cap", TxtReader,
+     [] { return std::string(kMaxMeasurementFileBytes, '\t'); }},
+    {".asc, one point with a long X, 16 MB", AscReader, [] { return LongNumber(',', Size); }},
+    {".txt, one point with a long X, 16 MB", TxtReader, [] { return LongNumber('\t', Size); }},
+    {".asc, one point with a long X at the size cap", AscReader,
+     [] { return LongNumber(',', kMaxMeasurementFileBytes); }},
+    // The peer of the long X of 16 MB.
+    {".asc, one point and a long comment, 16 MB", AscReader, LongComment},
+};
+
+// The bytes of a file of Shapes, made on first use.
+const std::string& ShapeBytes(std::size_t index)
+{
+    static std::string made[std::size(Shapes)];
+    std::string& s = made[index];
+    if (s.empty())
+        s = Shapes[index].make();
+    return s;
+}
+
+// Argument: the file, by its place in Shapes; the label starts with its name.
 // rows: the point rows the reader made; x_cell_chars: the length of the
 // first point's X cell, which the evaluation reads again (within the time
 // and peak); peak_per_point for the real import.
 void BM_ReadShapes(benchmark::State& state)
 {
     AppContext().DecimalSeparator = ",";
-    const int shape = static_cast<int>(state.range(0));
-    const std::string& bytes = ShapeBytes(shape);
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    const Shape& shape = Shapes[index];
+    const std::string& bytes = ShapeBytes(index);
     std::int64_t peak = 0;
     int rows = 0;
     std::size_t xCell = 0;
@@ -222,19 +228,8 @@
     for (auto _ : state) {
         error.clear();
         peak = heap_counter::PeakGrowth([&] {
-            if (shape == OvxEmptyPoints) {
-                MeasurementContext m;
-                read = ReadOvalixBytes(bytes, m, error);
-                rows = m.PointTable.Rows() - 1;
-                return;
-            }
             platform::GridModel table(1, 7);
-            std::vector<std::string> header;
-            const bool tabs =
-                shape == TxtOnlyX || shape == TxtTabLine || shape == TxtTabLineAtCap || shape == TxtLongNumber;
-            read = shape == VdaEmptySets ? ReadVdaBytes(bytes, table, header, error)
-                   : tabs                ? ReadProtoCmWinBytes(bytes, table, error)
-                                         : ReadProtoCmDosBytes(bytes, table, error);
+            read = Read(shape.reader, bytes, table, error);
             rows = table.Rows() - 1;
             // The evaluation reads each cell again, as its own text.
             if (rows > 0) {
@@ -243,14 +238,15 @@
             }
         });
     }
-    state.SetLabel(std::string(read ? "read" : "refused") + (error.empty() ? "" : ": " + error.substr(0, 60)));
+    state.SetLabel(std::string(shape.name) + ": " + (read ? "read" : "refused") +
+                   (error.empty() ? "" : ": " + error.substr(0, 60)));
     state.counters["file_MiB"] = double(bytes.size()) / double(1 << 20);
     state.counters["peak_MiB"] = double(peak) / double(1 << 20);
     state.counters["rows"] = rows;
     state.counters["x_cell_chars"] = double(xCell);
-    if (shape == AscMillionPoints)
-        state.counters["peak_per_point"] = double(peak) / MillionPoints;
-}
-BENCHMARK(BM_ReadShapes)->DenseRange(0, ShapeCount - 1)->ArgName("file")->Unit(benchmark::kMillisecond);
+    if (shape.points > 0)
+        state.counters["peak_per_point"] = double(peak) / shape.points;
+}
+BENCHMARK(BM_ReadShapes)->DenseRange(0, std::ssize(Shapes) - 1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 } // namespace
